The tests of the source menu leave several documented promises unpinned. Grouping by short title, publisher, date, location or notes is never exercised, nor is grouping by an author that is filled in. The 5 percent warning is tried only with missing types, never with missing titles. We also want checks that each of the nine options can be chosen by name, that a refused option empties a menu that had groups, that only advice actually shown disarms the warning, and that owners without a source search and the toolbar still receive single sources. Existing checks must stay.

The header of `SourceMenuModel` promises more than these tests hold it to. It describes nine second-level options, a warning about missing types or titles, and distinct answers for different owners. The checks concentrate on one route through each of these. A mistake on a neighbouring route, such as an option reading the wrong field, would leave the whole file green.

The grouping options are the widest gap. The check just before the warning test expects `Will (4): Others - No Author (4)`, so it only sees the author option when no source has an author. That expectation would hold just as well if the option read some other field that is empty in those sources. What is needed is a source set in which the chosen field, and no other candidate, carries the values that separate the groups.

I therefore want one table-driven test over six options: short title, author, publisher, date, location and notes. Each row pairs the option with the `FTSource` setter for its field. The setters are better than string keys here, because a mistyped key would only surface at run time, while a mistyped setter name does not compile. It also makes the intended pairing readable, for instance that `ShortTitle` belongs to `setAbbreviatedTitle`.

Take the publisher row. Source 1 gets "1881", and sources 2 and 3 get "1841", all of type "Census". Grouping by publisher must give two entries: sources 2 and 3 first, then source 1. If the option read the location instead, all three sources would fall into a single group without a value, and the expected entry count of two would fail. Numbering the later value first also means that the order must come from the field and not from the source number.

I use years as values because they are plausible text in every one of the six fields, the date included, and they sort the same way as text and as dates. The test compares the sources in each entry and not the entry titles, since the exact wording for notes or dates is a separate matter that I do not want to guess at. It also checks `typeSize`, which must be 3 although there are only two entries, and that no separator follows the first entry, because neither group lacks a value.

I leave the long description out of that table. It has no single setter on `FTSource` to pair it with, and what exactly makes up its value still has to be checked before a test expects anything of it. It does take part in the other new test, which walks all nine options by name.

That walk checks that the position in the enum, the entry in `optionKeys` and the localised text agree, and that choosing each name through `selectSource` answers true, changes the caller's variable and is stored. The loop starts from the default title option, and each name differs from the one chosen before it, so every step is a real change. At the end the owner must have recorded nothing, because choosing an option regroups the menu and picks no source.

An unknown option is currently tried on a fresh menu, where a type count of 0 is also the starting state. A load that returned false without clearing anything would pass. Loading by title first gives one type for the single census source, and a second attempt with "Colour" must then bring the count from 1 back to 0. The header states that there are no groups after a refusal, so this only holds the program to its own description.

The warning test has two cases, 1 and 2 sources without a type out of 20, and every source in it has a title. The title half of the condition is never the reason for the warning. I add the number of untitled sources to `Case` and the mirror images of the two rows. One untitled source of 20 is exactly 5.0% and must stay silent. Two of 20 is 10.0% and must warn.

With two untitled sources and every type filled in, the message must say "0 of 20 (or 0.0%)" for the Source Type and "2 of 20 (or 10.0%)" for the Title. Under the present rows those two figures only ever appear the other way round, so a swap of the counts is caught, but a title count that is always 0 is not. I compose the expected sentence from the shared wording and the two figures, so each expectation follows from its row without a second set of literals.

The figure for unique titles needs care. With all titles present, 19 sources are called "Kew 18" and the count is 18, which the test already expects. Once two titles are empty, the answer depends on whether two empty titles count as equal neighbours, and nothing I rely on settles that. So I keep the check of 18 for the rows in which every source has a title, and expect nothing about that figure in the other warned row. I considered mixed rows, with one source untyped and one untitled, and avoid them because the header does not say whether the two shares are added together.

The arming flag deserves a direct check as well. Today it is only inferred from what a later load and a second `adviseOnce` do. Right after `adviseOnce`, `groupingWarningArmed` must be the opposite of `c.warned`: empty advice leaves it armed, and shown advice disarms it. If empty advice disarmed the warning, closing one harmless menu would silence it for the rest of the run, and the present silent rows could not notice, because the flag is armed again for the next row.

For the owner without a search, the present check says only that no search reached it. It would also pass if a group were cited wrongly, or if such an owner were ignored altogether. I add that nothing was cited for the group or the search entry, and that a single source chosen afterwards is cited. That matches the delegate's contract, in which `addReference` receives one chosen source whether or not searches are answered.

The toolbar sequence ends with the refusal of a group. I extend it by one more choice, source 9 on its own. It must become active after source 1, it must not be cited, and the rename message must still be the only one. This shows that a refusal concerns just the one choice. All of these additions use the fixture and the headers that the file already includes, and the program itself does not have to change.

@@ -114,6 +114,32 @@
     EXPECT_EQ(SourceMenuModel::storedOptionName(), "Author");
 }
 
+TEST_F(SourceMenuModelTest, EveryOptionCanBeChosenByItsName)
+{
+    const QStringList names = SourceMenuModel::optionNames();
+    ASSERT_EQ(int(names.size()), int(SourceMenuModel::OptionCount));
+    EXPECT_EQ(SourceMenuModel::defaultOptionName(), option(SourceMenuModel::Title));
+
+    RecordingOwner owner;
+    QString chosen = SourceMenuModel::defaultOptionName();
+    for (int o = 0; o < SourceMenuModel::OptionCount; ++o) {
+        const QString name = names.at(o);
+        // The enum, the keys and the texts are three lists that must keep the same order.
+        EXPECT_EQ(name, LocalizedString(SourceMenuModel::optionKeys().at(o)));
+        EXPECT_EQ(int(SourceMenuModel::optionForName(name)), o) << name.toStdString();
+        SourceMenuModel::Choice choice;
+        choice.kind = SourceMenuModel::Choice::OptionName;
+        choice.optionName = name;
+        EXPECT_TRUE(SourceMenuModel::selectSource(choice, moc.get(), &owner, &chosen)) << name.toStdString();
+        EXPECT_EQ(chosen, name);
+        EXPECT_EQ(SourceMenuModel::storedOptionName(), name);
+    }
+    // An option regroups the menu and picks no source, so the owner hears nothing of it.
+    EXPECT_TRUE(owner.activated.isEmpty());
+    EXPECT_TRUE(owner.cited.isEmpty());
+    EXPECT_TRUE(owner.searches.isEmpty());
+}
+
 TEST_F(SourceMenuModelTest, AnUnknownOptionIsReportedAndOffersNoSources)
 {
     // A source has to exist here: otherwise having no types would not tell a refused option from
@@ -124,6 +150,12 @@
     EXPECT_EQ(menu.typeCount(), 0);
     EXPECT_THAT(messages(), ElementsAre("gSubMenuOption = Colour"));
     EXPECT_EQ(prompts.records.last().style, AlertStyle::Critical);
+
+    // A refusal also takes away the groups that an earlier load had made.
+    ASSERT_TRUE(menu.loadSourcesArray(option(SourceMenuModel::Title)));
+    ASSERT_EQ(menu.typeCount(), 1);
+    EXPECT_FALSE(menu.loadSourcesArray("Colour"));
+    EXPECT_EQ(menu.typeCount(), 0);
 }
 
 TEST_F(SourceMenuModelTest, TwoCensusSourcesFormOneGroupByTitleAndOneEntryEachByNumber)
@@ -167,45 +199,89 @@
     EXPECT_EQ(entries(menu)[2], "Will (4): Others - No Author (4)");
 }
 
+TEST_F(SourceMenuModelTest, EachFieldOptionGroupsByItsOwnField)
+{
+    struct Case {
+        SourceMenuModel::Option by;
+        void (FTSource::*set)(const QString&);
+    };
+    for (const Case& c : {Case {SourceMenuModel::ShortTitle, &FTSource::setAbbreviatedTitle},
+             Case {SourceMenuModel::Author, &FTSource::setAuthor},
+             Case {SourceMenuModel::Publisher, &FTSource::setPublisher},
+             Case {SourceMenuModel::Date, &FTSource::setDate},
+             Case {SourceMenuModel::Location, &FTSource::setLocation},
+             Case {SourceMenuModel::Notes, &FTSource::setNotes}}) {
+        const std::string name = option(c.by).toStdString();
+        for (FTSource* s : moc->fetch<FTSource>())
+            moc->deleteObject(s);
+        // Only the field of the option is filled, so an option that read another field would find
+        // one group without a value. Years are valid text in all of these fields, the date too.
+        FTSource* late = numbered(1, {{"type", "Census"}});
+        FTSource* early = numbered(2, {{"type", "Census"}});
+        FTSource* alsoEarly = numbered(3, {{"type", "Census"}});
+        (late->*c.set)("1881");
+        (early->*c.set)("1841");
+        (alsoEarly->*c.set)("1841");
+
+        SourceMenuModel menu(moc.get());
+        ASSERT_TRUE(menu.loadSourcesArray(option(c.by))) << name;
+        ASSERT_EQ(menu.typeCount(), 1) << name;
+        EXPECT_EQ(menu.typeSize(0), 3) << name; // sources, not entries
+        const QList<SourceMenuModel::Item> items = menu.itemsOfType(0);
+        ASSERT_EQ(items.size(), 2) << name;
+        EXPECT_THAT(items[0].sources, ElementsAre(early, alsoEarly)) << name;
+        EXPECT_THAT(items[1].sources, ElementsAre(late)) << name;
+        EXPECT_FALSE(items[0].separatorAfter) << name;
+    }
+}
+
 TEST_F(SourceMenuModelTest, TheWarningShowsOnceAboveFivePercentWithOneDecimal)
 {
     struct Case {
         int untyped;
+        int untitled;
         bool warned;
     };
     // The limit is exclusive: 1 of 20 is exactly 5.0% and stays silent, 2 of 20 is 10.0% and
-    // warns.
-    for (const Case& c : {Case {1, false}, Case {2, true}}) {
+    // warns. Missing titles set off the warning just as missing types do.
+    for (const Case& c : {Case {1, 0, false}, Case {2, 0, true}, Case {0, 1, false}, Case {0, 2, true}}) {
         // The sources of the case before must go, or the shares would no longer be counted out of
         // 20.
         for (FTSource* s : moc->fetch<FTSource>())
             moc->deleteObject(s);
         prompts.clear();
         SourceMenuModel::setGroupingWarningArmed(true);
-        // The first one or two sources get an empty type, and all but the last share a title. The
-        // 90% of repeated titles is the same in both cases, so it does not set off the warning by
-        // itself.
-        for (int i = 1; i <= 20; ++i)
-            numbered(i, {{"type", i <= c.untyped ? "" : "Census"}, {"title", i == 20 ? "Kew" : "Kew 18"}});
+        // The first one or two sources get an empty type or an empty title. The titles that are left
+        // are the same except for the last one. Most titles are repeated in the silent cases too, so
+        // repeated titles do not set off the warning by themselves.
+        for (int i = 1; i <= 20; ++i) {
+            const char* title = i <= c.untitled ? "" : i == 20 ? "Kew" : "Kew 18";
+            numbered(i, {{"type", i <= c.untyped ? "" : "Census"}, {"title", title}});
+        }
         SourceMenuModel menu(moc.get());
         menu.loadSourcesArray(option(SourceMenuModel::Title));
         EXPECT_THAT(messages(), IsEmpty()) << "nothing stands before the menu";
         // Loading only prepares the advice; it is shown by this separate call, which shows nothing
         // for an empty text.
         SourceMenuModel::adviseOnce(menu.groupingAdvice());
+        // Only advice that was shown disarms the warning; an empty one leaves it for a later menu.
+        EXPECT_EQ(SourceMenuModel::groupingWarningArmed(), !c.warned);
         if (!c.warned) {
             EXPECT_TRUE(menu.groupingAdvice().isEmpty());
-            EXPECT_THAT(messages(), IsEmpty()) << c.untyped;
+            EXPECT_THAT(messages(), IsEmpty()) << c.untyped << " untyped, " << c.untitled << " untitled";
             continue;
         }
         ASSERT_EQ(messages().size(), 1);
-        EXPECT_THAT(messages()[0].toStdString(),
-            HasSubstr("2 of 20 (or 10.0%) of your Sources do not currently have a Source Type."));
-        EXPECT_THAT(messages()[0].toStdString(),
-            HasSubstr("0 of 20 (or 0.0%) of your Sources do not currently have a Title."));
-        // 19 titled "Kew 18": 18 neighbours equal to the next.
-        EXPECT_THAT(messages()[0].toStdString(),
-            HasSubstr("18 of 20 (or 90.0%) of your Sources do not currently have a Unique Title."));
+        const std::string none = "0 of 20 (or 0.0%)";
+        const std::string two = "2 of 20 (or 10.0%)";
+        const std::string lacking = " of your Sources do not currently have a ";
+        EXPECT_THAT(messages()[0].toStdString(), HasSubstr((c.untyped ? two : none) + lacking + "Source Type."));
+        EXPECT_THAT(messages()[0].toStdString(), HasSubstr((c.untitled ? two : none) + lacking + "Title."));
+        // With a title on every source, 19 are titled "Kew 18": 18 neighbours equal to the next.
+        if (c.untitled == 0) {
+            EXPECT_THAT(messages()[0].toStdString(),
+                HasSubstr("18 of 20 (or 90.0%) of your Sources do not currently have a Unique Title."));
+        }
         EXPECT_THAT(messages()[0].toStdString(), HasSubstr("a button called \"Assign Types...\" that may"));
         SourceMenuModel again(moc.get());
         again.loadSourcesArray(option(SourceMenuModel::Title));
@@ -274,6 +350,10 @@
     SourceMenuModel::selectSource(pick({four, nine}), moc.get(), &noSearch, nullptr);
     SourceMenuModel::selectSource(search, moc.get(), &noSearch, nullptr);
     EXPECT_TRUE(noSearch.searches.isEmpty());
+    // Nor is anything cited in place of the search. A single source needs no search and is cited.
+    EXPECT_TRUE(noSearch.cited.isEmpty());
+    SourceMenuModel::selectSource(pick({one}), moc.get(), &noSearch, nullptr);
+    EXPECT_THAT(noSearch.cited, ElementsAre(one));
 
     RecordingOwner toolbar;
     toolbar.toolbar = true;
@@ -288,4 +368,10 @@
     EXPECT_TRUE(toolbar.searches.isEmpty());
     EXPECT_THAT(messages(), ElementsAre(SourceMenuModel::kRenameMessage));
     EXPECT_EQ(prompts.records.last().style, AlertStyle::Warning);
-}
+    // The refusal concerns that one choice: the next single source becomes active, without another
+    // message.
+    SourceMenuModel::selectSource(pick({nine}), moc.get(), &toolbar, nullptr);
+    EXPECT_THAT(toolbar.activated, ElementsAre(one, nine));
+    EXPECT_TRUE(toolbar.cited.isEmpty());
+    EXPECT_EQ(messages().size(), 1);
+}
